In the demo scene, the first tap takes the piece 車 out of its walk for good. The piece slides to the tapped point and stays there until the next tap, and the only way to see all three pieces walking together again is to close the demo and start it anew. Please let the user restart the walk with the space bar: all three pieces should go back to their starting places at normal size and walk in step as they do at launch. The on-screen hint should mention the key. Taps and the back key should keep working as they do now.

The scene sets each of its three pieces walking exactly once, inside the loop in `init` that creates them. Each piece gets a `RepeatForever` around a `Sequence` of a delay, a move up by 140, two scale steps, a move down by 140 and a closing delay. The touch handler then calls `piece_->stopAllActions()` on the first piece before it runs a `MoveTo` to the tap. That call is needed, because otherwise the walk would go on shifting the piece, but it also destroys the only copy of the walk. The comment there says plainly that the walk is not started again.

After one tap, then, the demo no longer shows what it was built to show, namely three staggered endless actions side by side. `onKeyReleased` reacts to a back key and to nothing else, so no input brings the walk back. The need is a way to start the walk a second time, and the cause is that the code which starts it is tied to the creation of the pieces.

A concrete case makes this clear. Take a visible area of 320 by 480 with its origin at (0, 0), so the centre is (160, 240) and the board sits at (160, 260). The first piece starts at (80, 170). A tap at (200, 300) after 0.4 s catches it halfway up, at (80, 240), and 0.3 s later it rests at (200, 300). If the space bar is released now, `isBackKey` is false for `kKeySpace` and nothing happens. With the new behaviour the piece goes back to (80, 170) and reaches (80, 310) after 0.8 s, just as it does at launch.

I move the walk out of the loop into a file-local function, `startWalk`, which takes a piece, its start and its index. A second function, `startAllWalks`, applies it to the three pieces. `init` calls `startAllWalks` once the pieces exist, and the space bar calls the same function. With one path for the first start and for every restart, the two cannot drift apart, and the delays and distances are written down in a single place.

The restart has to cover all three pieces, although a tap disturbs only the first. A round lasts 2.6 s, and the pieces are kept 0.3 s apart by their leading delays. Suppose only the first piece restarted 5 s after launch. The other two would be 2.4 s into their current round, so the first piece would begin 0.2 s ahead of their next round, and its lead over the second piece would be 0.5 s instead of 0.3 s. Restarting every piece in the same call restores the stagger by construction.

Restarting from arbitrary states means that `startWalk` must reset more than the actions. The walk uses `MoveBy`, which is relative, so a piece caught partway up would walk too high from then on unless its position is set first. The scale matters too. A tap 0.9 s after launch stops the first piece in the middle of its growth to 1.2, at a scale of about 1.1, and `MoveTo` leaves that alone. `startWalk` therefore stops all actions, sets the position and sets the scale to 1 before it runs the new sequence. On the first call from `init` the stop and the scale reset have no effect, since the pieces are new.

The start positions need some thought, because the restart happens long after `init` has returned and its local `centre` is gone. Recomputing the centre from the director would be the obvious route, but the visible area follows the frame size, and the window can be resizable. The board stays where it was placed, so a centre computed later could put the pieces beside it. I measure from the board's current position instead. The board is 20 above the centre, so a start 90 below the board is the same 70 below the centre as today, and the horizontal offsets remain -80, 0 and +80.

To find the board and the pieces again I give them tags when they are added, and look them up with `getChildByTag`. The alternative is to keep pointers as members, as `piece_` does, but that means changing the class declaration for something that only this file cares about. `addChild` already takes a tag after the z-order, so the pieces stay at level 2 and the board at the default level 0. Both are added by `init` before any listener is installed, and the scene gives no sign of removing them later, so I do not check the lookups for null.

`piece_` still points to the first piece and the touch handler does the same work as before, so a tap after a restart takes that piece out of its walk again, and the space bar can bring it back once more. If the space bar is released while the piece is still sliding to a tap, `stopAllActions` also ends that slide, so it cannot pull against the new walk. The tap counter is not reset, because it counts taps and not rounds of the walk.

I choose the space bar because `kKeySpace` already exists among the platform's key codes and has no meaning in this scene. The back key is tested first and still ends the director, and other keys still do nothing. I considered letting the walk resume by itself after a tap, but that would change what a tap does today, where the piece stays at the tapped point.

The hint at the bottom has to name the key, or nobody will find it. It wraps at a width of 200, so I keep the addition to four characters plus a separator, which at size 12 probably still fits on one line. If the machine's font runs wider, the label wraps and stays centred. The comments that say the walk is never started again and that only a back key matters also have to change.

A test could create the scene, step virtual time by 0.9 s, tap away from the start and let the slide finish. After a release of `kKeySpace` the first piece should be at its original position with scale 1, and 0.8 s later it should be 140 higher. It should also check that the second piece still trails the first by 0.3 s, and that releasing an unrelated key moves nothing out of its course.

@@ -3,6 +3,7 @@
  * touch and key input, a timer and fading messages. createScene builds the object and calls init,
  * which registers the pictures, adds the nodes and installs the listeners. Later taps and key
  * releases come back through those listeners and use the director_ and piece_ that init stored.
+ * The space bar starts the walk of the pieces afresh; it finds them by the tags init gave them.
  */
 #include "DemoScene.h"
 
@@ -18,6 +19,45 @@
 namespace demo {
 
 using namespace platform;
+
+namespace {
+
+// The walk can be restarted long after init has returned, so the board and the pieces are found
+// by tag. Piece i has the tag kFirstPieceTag + i.
+constexpr int kBoardTag = 1;
+constexpr int kFirstPieceTag = 10;
+constexpr int kPieceCount = 3;
+
+// The pieces start 80 apart, at -80, 0 and +80 from the middle of the board and 90 below it.
+// Measured from the board, because the visible area may have changed since it was placed.
+Vec2 walkStart(Vec2 board, int i) {
+    return {board.x - 80 + 80.0f * i, board.y - 90};
+}
+
+// Makes piece i walk for ever from `start`, whatever it was doing before.
+void startWalk(Node& piece, Vec2 start, int i) {
+    // A tap can stop a piece anywhere on its way and while it is enlarged. The moves of the walk
+    // are relative, so it has to begin from a known place and size.
+    piece.stopAllActions();
+    piece.setPosition(start);
+    piece.setScale(1.0f);
+    // The delays before and after add up to 0.6 s for each piece, so every round lasts 2.6 s
+    // and the pieces stay 0.3 s apart. The moves of +140 and -140 cancel, so nothing drifts.
+    piece.runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.3f * i), MoveBy::create(0.8f, {0, 140}),
+                         ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f),
+                         MoveBy::create(0.8f, {0, -140}), DelayTime::create(0.6f - 0.3f * i))));
+}
+
+// Starts all the pieces in one go, since a piece restarted alone would fall out of step.
+void startAllWalks(Node& scene) {
+    const Vec2 board = scene.getChildByTag(kBoardTag)->position();
+    for (int i = 0; i < kPieceCount; ++i) {
+        startWalk(*scene.getChildByTag(kFirstPieceTag + i), walkStart(board, i), i);
+    }
+}
+
+}  // namespace
 
 // A scene whose init fails is destroyed here, so the caller gets either a complete scene or null.
 std::unique_ptr<DemoScene> DemoScene::createScene(Director& director) {
@@ -40,7 +80,7 @@
     auto board = Sprite::create(res, "demo/board.png");
     if (!board) return false;
     board->setPosition(centre.x, centre.y + 20);
-    addChild(std::move(board));
+    addChild(std::move(board), 0, kBoardTag);
 
     auto title = Label::createWithSystemFont(res, "象棋 · Tavlon", "", 24);
     title->setPosition(centre.x, origin.y + visible.height - 40);
@@ -48,27 +88,20 @@
     addChild(std::move(title));
 
     // Three pieces walk round the board for ever, one after another.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         auto piece = Sprite::create(res, "demo/piece.png");
         if (!piece) return false;
-        // The pieces start 80 apart, at -80, 0 and +80 from the centre.
-        const Vec2 start{centre.x - 80 + 80.0f * i, centre.y - 70};
-        piece->setPosition(start);
         auto label = Label::createWithSystemFont(res, i == 0 ? "車" : i == 1 ? "馬" : "炮", "", 18);
         label->setPosition(piece->contentSize().width / 2, piece->contentSize().height / 2);
         piece->addChild(std::move(label));
-        // Ownership passes to the scene, so the raw pointer is what remains for starting actions.
-        Node* p = addChild(std::move(piece), 2);
-        // The delays before and after add up to 0.6 s for each piece, so every round lasts 2.6 s
-        // and the pieces stay 0.3 s apart. The moves of +140 and -140 cancel, so nothing drifts.
-        p->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(0.3f * i), MoveBy::create(0.8f, {0, 140}),
-                             ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f),
-                             MoveBy::create(0.8f, {0, -140}), DelayTime::create(0.6f - 0.3f * i))));
+        // Ownership passes to the scene, so the raw pointer is what remains for moving the first
+        // piece on a tap.
+        Node* p = addChild(std::move(piece), 2, kFirstPieceTag + i);
         if (i == 0) piece_ = p;
     }
+    startAllWalks(*this);
 
-    auto hint = Label::createWithSystemFont(res, "点击移动车 · Esc 退出", "", 12, 200,
+    auto hint = Label::createWithSystemFont(res, "点击移动车 · 空格重走 · Esc 退出", "", 12, 200,
                                             TextAlignment::Center);
     hint->setPosition(centre.x, origin.y + 30);
     addChild(std::move(hint));
@@ -79,7 +112,7 @@
     touch.onEnded = [this](const Touch& t) {
         ++taps_;
         // Without this the endless walk would go on shifting the piece during and after the move
-        // to the tap. The walk is not started again.
+        // to the tap. The piece then stays there until another tap or the space bar.
         piece_->stopAllActions();
         piece_->runAction(MoveTo::create(0.3f, t.location));
         showToast(("第 " + std::to_string(taps_) + " 次点击").c_str());
@@ -122,9 +155,14 @@
     }
 }
 
-// Other keys are ignored; a back key ends the director and with it the demo.
+// A back key ends the director and with it the demo. The space bar puts the pieces back at their
+// starts and sets them walking again. Other keys are ignored.
 void DemoScene::onKeyReleased(int keyCode) {
-    if (isBackKey(keyCode)) director_->end();
+    if (isBackKey(keyCode)) {
+        director_->end();
+    } else if (keyCode == kKeySpace) {
+        startAllWalks(*this);
+    }
 }
 
 }  // namespace demo
